The fuzz target checks the parser of lines in a buffer with eight spaces behind the line and no other bytes. A space also ends a tag, so a parser that reads past the end of the line can still give the right answer there. In a real buffer, the next line or other text may follow. The target should require the same verdict and the same fields when letters, the rest of an identifier, or a line feed and another line follow, as well as spaces. The identifier's position should have to agree too, not just its length.

The target parses each input twice. First `ged_syntax` parses the plain line, then `ged_syntax_in_buffer` parses a copy that has eight spaces after it. The view passed to the second parser ends before those spaces, so the parser can read them but must not let them affect the result. The target then requires the same verdict and, for a usable line, the same fields.

The weakness is the choice of spaces. The in-buffer parser loads eight bytes at a time and may read up to eight bytes behind the line, so its main risk is taking one of those bytes for part of the line. Whether the target can notice that depends on what the bytes are, and a space is one of the characters the parser searches for.

Take the input `0 HEAD`, which is six bytes long. Under the present lines the buffer holds those six bytes and then spaces, so the first space after the tag is at index 6, which is also the size of the line. A search that forgot the line's end would stop at 6 as well, and the target would accept it. If eight letters `A` follow instead, the buffer reads `0 HEADAAAAAAAA` and has no space after the tag at all. Only a parser that respects the end of the view still gives a tag of four bytes at offset 2 and a value offset of 6.

Identifiers have the same problem. For `0 @I` followed by spaces, there is no second `@` anywhere in the buffer, so a search that runs too far has nothing wrong to find. If `1@ INDI ` follows, the buffer reads `0 @I1@ INDI `, which looks like a complete first line of a record. The line itself still ends after `I`, so the verdict must be the one `ged_syntax` gives for `0 @I`, probably an error about the identifier. A second text, `@ INDI A`, covers the neighbouring case in which the closing `@` stands exactly at the line's end, as it does behind `0 @I1`.

The spaces have to stay, because they test something the other texts do not. After a tag, the parser skips spaces up to the value. For `1 NAME ` with its trailing space, the value offset is 7, the size of the line, and a skip that ignored the end would run on through the spaces behind it. The last text is a line feed and the start of another line, since that is the most ordinary thing to find in a real input buffer. That makes five texts, each eight bytes long, which is exactly the number the in-buffer parser requires to be readable.

I considered taking the bytes behind the line from the fuzzer's input instead. That would reach more combinations, but part of each input would then no longer be the line, and existing inputs would change their meaning. The record number is also computed from `size`, so it would no longer follow from the line's length. A fixed list keeps every input a single line, and a replay of a crashing input goes through the same five buffers each time.

The comparison needs a function of its own, because it now runs once for each text. `check_in_buffer` takes the line, the bytes behind it, and the verdict and fields from `ged_syntax`. It builds the buffer and makes both comparisons. It returns after the verdict when the line is not usable, since the present code compares fields only for a usable line. The target then only loops over the texts, and `usable` stays where it is.

The present comparison has a second gap. It compares offset and size for the level and the tag, but only the size for `xref`. An identifier of the right length taken from the wrong place would therefore pass this check. I compare all three fields in the same way, by size and by offset within each field's own line. `LineFields` describes `xref` as a view between the two `@`, so both parsers should give the same offset.

Empty fields still need care, because an empty view may point anywhere, even outside the line. The present code counts their offset as 0. I compare only the sizes when a field is empty, which gives the same result. An empty input also works: the view has size 0, and the eight bytes behind it are still there to be read.

The texts passed to `check` stay as they are, so a failure still says whether the verdict or the fields differ. It does not say which of the five texts was behind the line, but a replay in a debugger shows that in the `behind` argument. The cost is four more short parses and buffer copies per input, which I accept for a fuzz target. Inputs worth keeping in a corpus are `0 HEAD`, `0 @I`, `0 @I1`, `1 NAME ` and the empty line.

@@ -2,7 +2,8 @@
 // views into the line that, with the spaces between them, make up the line
 // exactly; the messages written for its verdict must be the parser's own
 // texts, each naming the record and repeating the line, a warning at most
-// before one error.
+// before one error. The parser of lines in a buffer must give the same verdict
+// and fields, whichever of several texts stands behind the line there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 using quorvale::LineFields;
+using quorvale::Verdict;
 
 // Aborting rather than returning is what turns a broken property into a crash that the fuzzer, or
 // a plain replay of the input, can notice. No check after a failed one runs, so later checks may
@@ -45,6 +47,16 @@
     ": Error: GEDCOM level is not numeric on record ",
     ": Error: GEDCOM incomplete record no ",
     ": Error: GEDCOM incomplete ident on record ",
+};
+
+// What stands behind the line in a buffer, 8 bytes each: as many as the parser
+// of lines in a buffer requires to be readable there.
+constexpr std::string_view kBehind[] = {
+    "        ",   // would go on with the spaces before a value
+    "AAAAAAAA",   // would go on with a tag
+    "@ INDI A",   // would complete "0 @I1" to a usable line
+    "1@ INDI ",   // the same for "0 @I", with the @ past the line's end
+    "\n1 NAME ",  // a line feed, then the start of another line
 };
 
 // Takes one message of text `what` for `line` off the front of `out`.
@@ -79,6 +91,33 @@
 bool is_space(char c) { return c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Parses `line` in a buffer where `behind` follows it, and compares the result
+// with the `verdict` and `fields` that ged_syntax() gave for `line`.
+void check_in_buffer(std::string_view line, std::string_view behind,
+                     Verdict verdict, const LineFields& fields) {
+  const std::string buffer = std::string(line).append(behind);
+  // The view stops before `behind`, so those bytes can be read past its end but must not change
+  // the verdict or the fields.
+  const std::string_view in_buffer =
+      std::string_view(buffer).substr(0, line.size());
+  LineFields same;
+  check(quorvale::ged_syntax_in_buffer(in_buffer, same) == verdict,
+        "the same verdict from the parser of lines in a buffer");
+  if (!quorvale::is_usable(verdict)) return;
+  // An empty field may point anywhere, so only its size counts. Other offsets are taken from
+  // each field's own line, since the two lines lie in different memory.
+  auto same_place = [&](std::string_view part, std::string_view expected) {
+    return part.size() == expected.size() &&
+           (part.empty() || part.data() - in_buffer.data() ==
+                                expected.data() - line.data());
+  };
+  check(same_place(same.level, fields.level) &&
+            same_place(same.xref, fields.xref) &&
+            same_place(same.tag, fields.tag) &&
+            same.value_offset == fields.value_offset,
+        "the same fields from the parser of lines in a buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -91,31 +130,10 @@
   MemorySink sink;
   quorvale::LineOutput out(sink, 64);
   LineFields fields;
-  quorvale::Verdict verdict = quorvale::ged_syntax(line, fields);
+  Verdict verdict = quorvale::ged_syntax(line, fields);
   bool usable = quorvale::is_usable(verdict);
-  // The parser of lines in a buffer, with spaces after the line's end.
-  const std::string padded = copy + std::string(8, ' ');
-  // The view stops before the padding, so the eight spaces can be read past its end but must not
-  // change the verdict or the fields.
-  const std::string_view in_buffer =
-      std::string_view(padded).substr(0, line.size());
-  LineFields same;
-  check(quorvale::ged_syntax_in_buffer(in_buffer, same) == verdict,
-        "the same verdict from the parser of lines in a buffer");
-  if (usable) {
-    // An empty field may point anywhere, so its offset counts as 0. Other offsets are taken from
-    // each field's own line, since the two lines lie in different memory.
-    auto offset_in = [](std::string_view part, std::string_view whole) {
-      return part.empty() ? 0 : part.data() - whole.data();
-    };
-    check(offset_in(same.level, in_buffer) == offset_in(fields.level, line) &&
-              same.level.size() == fields.level.size() &&
-              offset_in(same.tag, in_buffer) == offset_in(fields.tag, line) &&
-              same.tag.size() == fields.tag.size() &&
-              same.xref.size() == fields.xref.size() &&
-              same.value_offset == fields.value_offset,
-          "the same fields from the parser of lines in a buffer");
-  }
+  for (std::string_view behind : kBehind)
+    check_in_buffer(line, behind, verdict, fields);
   quorvale::write_message(verdict, record, line, out);
   // Flush before looking at `sink.bytes`, as the output may still hold part of a message.
   check(out.flush(), "the memory sink takes everything");
